The decode tests for sound, cut, junk-prefixed and frameless payloads, and for garbage ADPCM and GSM blocks, give each conversion a destination large enough for its output. acmStreamConvert also promises behaviour for destinations that are too short: output that does not fit is kept for the next conversion, and a last conversion reports source bytes as unused until everything is delivered. Please cover that promise for these payloads. The audio must come out complete, in order and without repeats, errors must be the same as with ample room, and the stream must start afresh afterwards.

The contract of acmStreamConvert has a part that these tests pass by. Output that does not fit the destination is kept and delivered first by the next conversion. When the last conversion of a stream runs out of room, it reports its final source bytes as unused, so that a caller which passes them again converts once more, and those bytes must not be converted twice. A mistake there would lose the end of a sound or repeat a piece of it.

The cut payload, the zero bytes, the junk before the first frame and the garbage blocks all go through ConvertStream without its Room argument. In that case ConvertStream sizes each destination with acmStreamSize. That estimate is meant to cover the output, so a conversion in these tests has little reason to keep anything back for lack of room. The checks are sound, but they say nothing about a caller whose buffer is shorter.

The obvious step is to pass a small Room to ConvertStream in the same places. I hesitate over how a stream ends there. Once the payload is handed over, ConvertStream makes last conversions until the source is used up. If the earlier aligned conversions have already taken all the source, the last one probably gets zero source bytes, and then no byte is left that could be reported as unused. The contract describes the retry through unused bytes, so I want a case in which such bytes certainly exist.

I therefore add a small driver to this file, ConvertLast. It hands over a whole source without ACM_STREAMCONVERTF_BLOCKALIGN, uses destinations of a fixed size, advances by what each conversion reports as used, and passes the rest again. It fills the same Converted record, so the comparisons look like the existing ones, and it counts its calls in LastConversions. ConvertOnce already prepares a header for each call, so nothing in the shared test header has to change.

The driver needs protection against a broken implementation. A conversion that takes no source is legitimate as long as it delivers kept output, so a used count of zero must not stop the loop by itself. A successful conversion that neither takes nor delivers anything would loop forever, so the driver records a failure and stops there. It also checks that the used count stays within the source passed and that the produced count stays within the room, before it relies on either.

On an error the driver keeps the output of the failing conversion and then stops. This matters because the contract says that an error found while earlier output is still waiting comes with the conversion that delivers the last of it. If the driver threw that output away, a correct stream would look as if it had lost audio.

The main new case runs over every payload kind of the parameterised suite with three rooms: 1000 bytes, 4096 bytes, and one sample frame less than the whole decode. All three are multiples of the frame size for mono and stereo 16-bit output. The contract does not say what happens to a destination that ends inside a sample frame, so I do not test odd rooms.

Take a mono reference of 10400 samples, which is 20800 bytes. With a room of 1000 bytes the decode needs 21 conversions, 20 full ones and one with 800 bytes. With 4096 bytes it needs 6, the last of them with 320 bytes. With 20798 bytes it needs 2, and the second delivers a single sample. The bound of bytes / room + 1 gives 21, 6 and 2 for these rooms, so a stream that leaves destinations partly empty shows up even when its audio is right.

I write that bound as an upper limit and not as an exact count. If the decode happened to be a multiple of the room, a conversion could fill the destination exactly, and the contract does not spell out whether one more empty call would be wrong. The lower limit needs no check of its own, since no conversion may deliver more than its room and the total size is compared separately.

The three rooms use one stream in turn. After each pass the stream has ended, so the next pass must begin afresh. If kept output or an unfinished retry leaked from one pass into the next, the size or the samples of the following decode would be wrong. Opening a new decoder for each room would hide that.

A second case covers output that an aligned conversion keeps back. Half the payload goes in with the block-align flag and a destination of 1000 bytes, which must be filled. The remaining source, starting at the reported used count, then goes through last conversions of 4096 bytes. I do not assume how much source the aligned conversion takes, because a stream may reasonably take either all whole blocks or fewer. Either way, the 1000 bytes followed by the rest must be the complete reference.

For the cut payload I compare the short-room result with the bytes the test already has in c.Out. The existing comparison with the start of the reference then covers both, and a cut block or frame must end the same way whatever the room is. For zero bytes the answer must still be ACMERR_NOTPOSSIBLE without any output, and the same stream must decode the sound payload next. For the junk prefix the whole reference must arrive through 1000-byte destinations, for each of the three seeds.

The garbage blocks need more care, because the existing check allows three different results. ConvertStream passes 100 bytes at a time, and the result may depend on whether one conversion meets rejected packets before any audio, so c is not a safe reference for a conversion of the whole noise. I run the same noise once into 1048576 bytes and once into 1000-byte destinations, and require the same result and the same output. The ample room must also finish in a single conversion, so it cannot fall into retries unnoticed. The noise moves into a local variable so that all three runs use identical bytes.

No existing check becomes weaker, and acmStreamConvert itself stays as it is. The new expectations follow from its documented contract: complete audio, errors after the audio in front of them, and a fresh stream after the last conversion. I leave out noise bytes in search of MPEG frames, because a single large conversion reads past the first rejected packet, and random bytes further on could in principle resemble a frame. The zero bytes pin the frameless case without that uncertainty.

@@ -70,6 +70,32 @@
                              << (std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
   else
     EXPECT_GT(Correlation(Got, Want), 0.999) << K.Name;
+}
+
+// All of Src as the end of a stream, into destinations of Room bytes: what a
+// conversion reports as unused is passed again until nothing is left. Stops at
+// the first error, keeping the output of the conversion that returned it.
+Converted ConvertLast(const HACMSTREAM& Stream, const std::vector<uint8_t>& Src, uint32_t Room) {
+  Converted c;
+  std::vector<uint8_t> out(Room);
+  size_t pos = 0;
+  do {
+    const auto n = static_cast<uint32_t>(Src.size() - pos);
+    uint32_t used = 0, produced = 0;
+    c.Result = ConvertOnce(Stream, Src.data() + pos, n, out.data(), Room, 0, used, produced);
+    ++c.LastConversions;
+    if (used > n || produced > Room) {
+      ADD_FAILURE() << "used " << used << " of " << n << ", produced " << produced << " in " << Room;
+      break;
+    }
+    c.Out.insert(c.Out.end(), out.begin(), out.begin() + produced);
+    pos += used;
+    if (c.Result == MMSYSERR_NOERROR && used == 0 && produced == 0) {
+      ADD_FAILURE() << "no progress with " << n << " source bytes left";
+      break;
+    }
+  } while (c.Result == MMSYSERR_NOERROR && pos < Src.size());
+  return c;
 }
 
 class AcmDecode : public ::testing::TestWithParam<Kind> {};
@@ -124,6 +150,40 @@
   }
 }
 
+TEST_P(AcmDecode, ShortDestinationsDeliverTheWholeDecode) {
+  const Kind k = GetParam();
+  const Encoded& e = Fixture(k);
+  const size_t bytes = e.Reference.size() * 2;
+  // One stream for all rooms: each pass ends it, the next starts afresh.
+  HACMSTREAM s = OpenDecoder(e.Format);
+  for (const uint32_t room : {1000u, 4096u, static_cast<uint32_t>(bytes - 2 * e.Format.nChannels)}) {
+    const Converted c = ConvertLast(s, e.Payload, room);
+    ASSERT_EQ(c.Result, MMSYSERR_NOERROR) << k.Name << " room " << room;
+    ASSERT_EQ(c.Out.size(), bytes) << k.Name << " room " << room;
+    ExpectLike(k, AsInt16(c.Out), e.Reference);
+    // Every destination is filled while more is waiting.
+    EXPECT_LE(static_cast<size_t>(c.LastConversions), bytes / room + 1) << k.Name << " room " << room;
+  }
+}
+
+TEST_P(AcmDecode, AudioKeptByAnAlignedConversionComesBeforeTheRest) {
+  const Kind k = GetParam();
+  const Encoded& e = Fixture(k);
+  HACMSTREAM s = OpenDecoder(e.Format);
+  std::vector<uint8_t> all(1000);
+  const auto half = static_cast<uint32_t>(e.Payload.size() / 2);
+  uint32_t used = 0, produced = 0;
+  ASSERT_EQ(ConvertOnce(s, e.Payload.data(), half, all.data(), 1000, ACM_STREAMCONVERTF_BLOCKALIGN, used, produced),
+            0u);
+  ASSERT_LE(used, half);
+  ASSERT_EQ(produced, all.size());
+  const Converted c = ConvertLast(s, {e.Payload.begin() + used, e.Payload.end()}, 4096);
+  ASSERT_EQ(c.Result, MMSYSERR_NOERROR) << k.Name;
+  all.insert(all.end(), c.Out.begin(), c.Out.end());
+  ASSERT_EQ(all.size(), e.Reference.size() * 2) << k.Name;
+  ExpectLike(k, AsInt16(all), e.Reference);
+}
+
 TEST_P(AcmDecode, CutPayloadStopsWithoutAddedSamples) {
   const Kind k = GetParam();
   const Encoded& e = Fixture(k);
@@ -137,6 +197,11 @@
   // The start of the full decode and nothing more: a cut ADPCM block still
   // holds its first samples, a cut MPEG frame would decode partly silent.
   ExpectLike(k, got, {e.Reference.begin(), e.Reference.begin() + static_cast<ptrdiff_t>(got.size())});
+  // The same end when the audio leaves in small pieces.
+  HACMSTREAM small = OpenDecoder(e.Format);
+  const Converted bit = ConvertLast(small, part, 1000);
+  EXPECT_EQ(bit.Result, MMSYSERR_NOERROR) << k.Name;
+  EXPECT_TRUE(bit.Out == c.Out) << k.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, AcmDecode, ::testing::ValuesIn(kKinds),
@@ -157,6 +222,14 @@
   const Converted c = ConvertStream(s, e.Payload, {4096});
   EXPECT_EQ(c.Result, MMSYSERR_NOERROR);
   EXPECT_TRUE(AsInt16(c.Out) == e.Reference);
+  // Both hold for last conversions into short destinations too.
+  HACMSTREAM small = OpenDecoder(e.Format);
+  const Converted none = ConvertLast(small, std::vector<uint8_t>(5000), 1000);
+  EXPECT_EQ(none.Result, ACMERR_NOTPOSSIBLE);
+  EXPECT_TRUE(none.Out.empty());
+  const Converted bit = ConvertLast(small, e.Payload, 1000);
+  EXPECT_EQ(bit.Result, MMSYSERR_NOERROR);
+  EXPECT_TRUE(bit.Out == c.Out);
 }
 
 TEST(AcmDecodeDamage, CorruptMpegFramesEndTheStreamAfterTheAudioBeforeThem) {
@@ -211,6 +284,10 @@
       ASSERT_EQ(c.Result, MMSYSERR_NOERROR);
       EXPECT_TRUE(AsInt16(c.Out) == e.Reference) << "seed " << seed << " chunk " << chunk;
     }
+    HACMSTREAM small = OpenDecoder(e.Format);
+    const Converted bit = ConvertLast(small, payload, 1000);
+    EXPECT_EQ(bit.Result, MMSYSERR_NOERROR) << "seed " << seed;
+    EXPECT_TRUE(AsInt16(bit.Out) == e.Reference) << "seed " << seed;
   }
 }
 
@@ -219,10 +296,19 @@
   for (const char* name : {"ms_adpcm", "ima_adpcm", "ima_adpcm_mono", "gsm"}) {
     const Encoded& e = Fixture(name);
     HACMSTREAM s = OpenDecoder(e.Format);
-    const Converted c = ConvertStream(s, Noise(e.Format.nBlockAlign * 20 + 3, 11), {100});
+    const std::vector<uint8_t> noise = Noise(e.Format.nBlockAlign * 20 + 3, 11);
+    const Converted c = ConvertStream(s, noise, {100});
     EXPECT_TRUE(c.Result == MMSYSERR_NOERROR || c.Result == ACMERR_NOTPOSSIBLE || c.Result == ACMERR_DAMAGED)
         << name << " " << c.Result;
     EXPECT_EQ(c.Out.size() % (2 * e.Format.nChannels), 0u) << name;
+    // The room changes neither the audio nor the error after it.
+    HACMSTREAM wide = OpenDecoder(e.Format);
+    const Converted all = ConvertLast(wide, noise, 1u << 20);
+    EXPECT_EQ(all.LastConversions, 1) << name;
+    HACMSTREAM small = OpenDecoder(e.Format);
+    const Converted bit = ConvertLast(small, noise, 1000);
+    EXPECT_EQ(bit.Result, all.Result) << name;
+    EXPECT_TRUE(bit.Out == all.Out) << name;
   }
 }
 
